Operators sometimes have only a plan position, or only an elevation, for a slope surface. Moving an existing surface with such a point goes wrong today: the missing part is taken as a real coordinate, so the pad loses its height or lands at the grid origin. The same happens when a road's section is copied to a point.

A move should change only the part that is known. A copied section should take the missing part from the source road's centreline at the station, and give no surface when the road lacks it too. Complete points must behave as before.

UpdatePointOnSlopeSurface reads all three coordinates of the point and uses them without asking whether they are set. It passes point.Northing() and point.Easting() - half to SetPOBInfo, then takes point.Elevation() as z and writes both PVIs from it. An unset coordinate is geo_null, which is 2e-308. Arithmetic treats that value as a zero, so an unknown coordinate silently becomes a position.

A dual surface shows the effect best. Take one made at elevation 50 with a grade of 0.05, whose half-length is 122.146. Half the difference of its PVI elevations, d, is about 6.112, so the PVIs stand at about 43.888 and 56.112. If the operator moves it with northing 1010, easting 2020 and no elevation, the present lines compute z - d and z + d with z = 2e-308, and the PVIs end at about -6.112 and 6.112. The pad has dropped by 50 metres although nobody asked for a change of height.

On a simple or complex surface d is 0.0, so both PVIs receive exactly geo_null. That is the library's marker for an unset value, so the profile then probably counts as having no elevation at all. The opposite case is just as bad. With an elevation of 51 and no plan position, SetPOBInfo gets a northing of 2e-308 and an easting of about -122.146 for the dual surface, which centres the pad on the grid origin.

For a surface that already exists, the right answer to a missing part is the part that it has now. I could rebuild a full point from the start point and the mean of the two PVI elevations and run the old code on it. That sends the untouched part through additions and subtractions and can alter its last bits for no reason. It is simpler to skip the step: call SetPOBInfo only when the plan position is known, and call SetNthVertical only when the elevation is known. In the dual example the plan-only move then leaves 43.888 and 56.112 exactly as they are.

I treat the plan position as one unit. A northing without an easting does not say where the pad should go, and moving along one axis only would be a guess. So PlanKnown needs both coordinates, and ElevationKnown stands apart. If neither part is known, the function returns before it reaches m_modified = 1, because nothing has moved and the road has no reason to be marked as modified. If either part is known, the flag is set as it is today.

CreateComplexSlopeSurfaceFromRoad has the same need but a different source for the answer. It hands the caller's point straight to CreateComplexSlopeSurface, which probably uses the coordinates as they come. There is no earlier surface to keep anything from, but there is a source road and a station, and the section being copied belongs to a definite place on that road. The centreline at that station is therefore the natural default for whatever the point lacks.

The iterator that computes the two templates can also answer this. CenterlinePoint gives the point at a station and offset at the profile elevation, so offset 0.0 and normal offset 0.0 give the design point on the centreline. VerticalCurveDeltas would supply the elevation but not the plan position, and I want one query that covers both. The query belongs inside the existing block, because that is where the source's lock is held, and the templates and the position then come from the same state of the road. I give it real variables for the azimuth, radius and grade, although only the position matters here.

As an example, let the centreline at the station lie at northing 5000, easting 3000 and elevation 12.5, and let the operator's point be 5100, 3000 with no elevation. Today 2e-308 goes on as the elevation. With the completion, the position handed on is 5100, 3000, 12.5. If the point holds only an elevation of 14, the result is 5000, 3000, 14: the plan position comes from the road and the operator's height is respected.

The road may be unable to help. The iterator's contract is that outputs stay unset when a query cannot be answered, for instance where the road has no profile to give an elevation. The position is then still incomplete after the query, and I return nullptr. The function already returns nullptr for a missing source or one without a templated stretch, so callers have that result to handle anyway. A surface at an invented position would be worse than none.

Complete points must not notice any of this. In UpdatePointOnSlopeSurface both conditions hold, and SetPOBInfo and SetNthVertical receive the same values in the same order. In the copy, CompletedFromRoad is not called, and the CGeoPoint built from the grid position carries the same three coordinates. I work on a copy of the grid position throughout, so a completed coordinate never leaks into the caller's point. The program already moves a dual surface with a complete point in its tests, and that path stays as it is.

The helpers go into the unnamed namespace, since no other file needs them and the signatures of both member functions stay as they are. The file now constructs CGeoPoint objects itself, so I include that header directly instead of relying on it arriving through another one. The comment at the top of the file should also say that a partial point is allowed and where the other part comes from, because that is a rule of these surfaces and not a detail of one function.

Tests should pin a plan-only and an elevation-only move on a dual surface, checking that the PVI elevations or the start point respectively are exactly what they were. A point with nothing set should leave a cleared modified flag cleared. For the copy, a test should cover a point without elevation, a point without a plan position, and a source road without a profile combined with a point that lacks its elevation, which should give null. A copy with a complete point should keep its given position even when the centreline lies elsewhere.

@@ -1,8 +1,10 @@
 // Slope surfaces: a pad with one cross fall (simple), with a fall in two directions (dual), or
 // a cross-section swept along a short line (complex), built as ordinary roads: a line due east
 // through the operator's point, two PVIs and one template a side applied at both ends. The
-// half-length of the line tells the kinds apart. Also the completion of a road's sides with an
-// empty template.
+// half-length of the line tells the kinds apart. A point that moves a surface, or that a road's
+// section is copied to, may give its plan position or its elevation alone: a moved surface keeps
+// the part that the point lacks, a copied section takes it from its road's centreline. Also the
+// completion of a road's sides with an empty template.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "foundation/CriticalSectionWrapper.h"
 #include "geometry/CGeoLine.h"
+#include "geometry/CGeoPoint.h"
 #include "roads/CGeoRoad.h"
 #include "roads/CGeoRoadIterator.h"
 
@@ -37,6 +40,27 @@
 SlopeNames &Names() {
   static SlopeNames names;
   return names;
+}
+
+// The parts of a grid position that can be known apart. A northing without its easting places
+// nothing: the plan position is known only whole.
+bool PlanKnown(const geo_nee &at) { return !geo_is_null(at.northing) && !geo_is_null(at.easting); }
+bool ElevationKnown(const geo_nee &at) { return !geo_is_null(at.elevation); }
+bool PositionKnown(const geo_nee &at) { return PlanKnown(at) && ElevationKnown(at); }
+
+// The position with the part that it lacks taken from the centreline of the iterator's road at
+// the station; what the road cannot give either stays unset.
+geo_nee CompletedFromRoad(geo_nee at, CGeoRoadIterator &iterator, double station) {
+  CGeoPoint onRoad;
+  double azimuth = geo_null, radius = geo_null, grade = geo_null;
+  iterator.CenterlinePoint(station, 0.0, 0.0, onRoad, azimuth, &radius, &grade);
+  const geo_nee design = onRoad.Grid();
+  if (!PlanKnown(at)) {
+    at.northing = design.northing;
+    at.easting = design.easting;
+  }
+  if (!ElevationKnown(at)) at.elevation = design.elevation;
+  return at;
 }
 
 // A new road through the point: the line and its two PVIs at the given elevations; null when it
@@ -127,6 +151,8 @@
 CGeoRoad *CGeoRoad::CreateComplexSlopeSurfaceFromRoad(CGeoRoad *source, CGeoPoint &point, geodef_RoadSide side,
                                                       double station, CString name) {
   if (!source) return nullptr;
+  // A copy: the caller's point is not completed.
+  geo_nee at = point.Grid();
   CGeoTemplate left, right;
   {
     AutoCriticalSection lock(source->GetLock());
@@ -134,9 +160,13 @@
     CGeoRoadIterator iterator(source);
     iterator.CalcTemplate(geodef_LeftSide, station, &left);
     iterator.CalcTemplate(geodef_RightSide, station, &right);
-  }
+    if (!PositionKnown(at)) at = CompletedFromRoad(at, iterator, station);
+  }
+  // Neither the point nor the road says where the surface lies.
+  if (!PositionKnown(at)) return nullptr;
   if (side != geodef_LeftSide) std::swap(left, right);
-  return CreateComplexSlopeSurface(point, &left, &right, name);
+  CGeoPoint place(at);
+  return CreateComplexSlopeSurface(place, &left, &right, name);
 }
 
 void CGeoRoad::ValidateComplexSlopeElements(CGeoTemplate *t) {
@@ -179,12 +209,18 @@
   AutoCriticalSection lock(GetLock());
   const double half = SlopeHalfLength();
   if (half == 0) return;
-  SetPOBInfo(-half, point.Northing(), point.Easting() - half, kInterval, false);
-  const double z = point.Elevation();
-  const double d = half == kDualHalf ? (m_vert[1].pviElevation - m_vert[0].pviElevation) / 2.0 : 0.0;
-  for (unsigned i = 0; i < 2; ++i) {
-    const georoad_VertItem &v = m_vert[i];
-    SetNthVertical(i, v.type, v.pviStation, i == 0 ? z - d : z + d, v.element->Length(), nullptr);
+  // Only the known part of the point moves the surface; the other part stays as it is.
+  const geo_nee at = point.Grid();
+  const bool movePlan = PlanKnown(at), moveElevation = ElevationKnown(at);
+  if (!movePlan && !moveElevation) return;
+  if (movePlan) SetPOBInfo(-half, at.northing, at.easting - half, kInterval, false);
+  if (moveElevation) {
+    const double z = at.elevation;
+    const double d = half == kDualHalf ? (m_vert[1].pviElevation - m_vert[0].pviElevation) / 2.0 : 0.0;
+    for (unsigned i = 0; i < 2; ++i) {
+      const georoad_VertItem &v = m_vert[i];
+      SetNthVertical(i, v.type, v.pviStation, i == 0 ? z - d : z + d, v.element->Length(), nullptr);
+    }
   }
   m_modified = 1;
 }
